The reply to a successful watchlist backfill says that the refresh is complete and carries a fresh snapshot, but not what the run did. Because success is judged by the exit code and today's note, a run on a day that already has its note reads the same whether it wrote ten briefs or none.

A successful reply should also name the vault's briefs that are new since the start of the run, under `added`, and those whose text has changed, under `updated`, latest date first. Both lists are present even when empty. Status, message and snapshot stay as they are.

`backfill_watchlist_at` ends a successful run with an object of three members: the snapshot, the status "complete" and the constant `kBackfillDone`. The last two are identical for every success. The snapshot describes the vault as it stands afterwards, so it contains the result of the run but does not mark which part of it is new. A client that wants to say what the refresh did has nothing in the reply to go on.

The gap matters most because of how success is decided. The script is judged by its exit code and today's note. If today's note is already in the vault when the refresh starts, a script that exits cleanly without writing anything passes that check. I don't want to turn that case into a failure: a refresh that finds nothing to do is a legitimate outcome, and callers rely on the present rule. What is missing is information, so I add it to the reply and leave the verdict alone.

The information has to come from a comparison of the vault before and after the run. I could parse the script's output instead, but that would tie the reply to whatever the script prints, whereas this file's habit is to answer with what is stored. Comparing only the names of the notes would be cheaper, but it would miss the common second refresh of a day, where today's note exists and is rewritten. So I keep each brief's text together with its stem: a stem unknown before the run is an addition, and a known stem with a different text is an update.

The pieces for this exist. `scan_briefs` yields the briefs of a folder with their stems, and `vault_text` reads a note beneath the vault's open handle and answers nothing when it cannot. I build a map from stem to optional text with these two, ordered by `std::greater<>`. Stems begin with the date, so iterating the map gives the latest date first, and I need no separate sort. The first map is taken next to `today`, before anything is started, and the second after the event has been logged, alongside the snapshot.

Take a vault that holds only `2025-03-01.md`, and a run on 2025-03-02 that creates `2025-03-02.md`. Today the reply has the snapshot, "complete" and the message. With the change it also has `added` as ["2025-03-02"] and `updated` as an empty array. If a second run on the same day rewrites that note with different text, `added` is empty and `updated` is ["2025-03-02"]. If the second run exits with zero and touches nothing, both arrays are empty. The present code answers the same status and message in all of these cases.

Some edges follow from comparing optional texts. A note that cannot be read at either end compares equal to itself and is not listed, while one that becomes readable during the run counts as updated. Rewriting a note with the same bytes is not an update. The comparison sees the vault and not the writer, so a brief saved by somebody else while the script runs is listed too. That suits a description of what is new since the start, and I say so in the comment rather than trying to attribute each note.

The cost is reading the vault's briefs twice per backfill and holding their texts until the reply is built. Briefs are meant to be short notes and a refresh is a long-running script, so this should not be noticeable. The first reading also happens when the runtime turns out to be missing. I accept that, because it keeps the earlier state a single `const` value instead of one filled in halfway through a branch. The failure answer itself does not change.

The command layer passes on the object it receives, and two more members at its end should not disturb a client that reads the existing ones by name. A test should use a runner that writes today's note and expect its stem under `added`, then run again with a different text and expect it under `updated`. A third run that writes nothing should give two empty arrays with the status still "complete".

@@ -4,14 +4,19 @@
  * with its folder names filled in, and a custom file that replaces it when readable. Writing the
  * skill or the watchlist ends by reading the vault again, so the answer shows what is stored and
  * not what was passed in. The backfill starts the scheduler script through the given runner,
- * judges it by its exit code and today's note, and logs the outcome.
+ * judges it by its exit code and today's note, logs the outcome and answers which briefs are new
+ * or changed since it began.
  */
 #include "brief/brief_skill.h"
 
+#include <functional>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "base/sys_error.h"
 #include "base/unicode.h"
+#include "brief/brief_archive.h"
 #include "brief/brief_files.h"
 #include "brief/brief_health.h"
 #include "brief/brief_watchlist.h"
@@ -93,6 +98,36 @@
   auto at = place(*vault, rel);
   if (!at) return std::nullopt;
   return read_bounded_text(*at);
+}
+
+// The vault's own briefs, stem to text, greatest stem (latest date) first. A note that cannot be
+// read is kept without a text, so it still counts as being there.
+using BriefTexts = std::map<std::string, std::optional<std::string>, std::greater<>>;
+
+BriefTexts brief_texts(const std::filesystem::path& root) {
+  const std::optional<platform::files::RootDir> vault = open_vault(root);
+  BriefTexts texts;
+  for (const OrletBrief& note : scan_briefs(root / kBriefsRel, false, std::nullopt)) {
+    texts.emplace(note.stem, vault_text(vault, fmt::format("{}/{}.md", kBriefsRel, note.stem)));
+  }
+  return texts;
+}
+
+// Adds the stems found only in `after` as "added" and those whose text differs as "updated". Both
+// arrays are always there, so an empty pair says plainly that nothing changed.
+void put_brief_changes(base::OrderedJson& out, const BriefTexts& before, const BriefTexts& after) {
+  base::OrderedJson added = base::OrderedJson::array();
+  base::OrderedJson updated = base::OrderedJson::array();
+  for (const auto& [stem, text] : after) {
+    const auto known = before.find(stem);
+    if (known == before.end()) {
+      added.push_back(stem);
+    } else if (known->second != text) {
+      updated.push_back(stem);
+    }
+  }
+  out["added"] = std::move(added);
+  out["updated"] = std::move(updated);
 }
 
 }  // namespace
@@ -184,6 +219,9 @@
   // Taken once before the script runs: a run started just before midnight is checked against the
   // note of the day it began.
   const std::string today = now_date(clock);
+  // Today's note may be there already, so success alone does not tell what the run wrote; the
+  // briefs as they stand now are compared with those found at the end.
+  const BriefTexts before = brief_texts(root);
   bool produced = false;
   // Without a runtime nothing is started, but the attempt is still logged as failed and answered
   // with kBackfillFailed; the runtime's own error is not passed on.
@@ -224,6 +262,9 @@
   out["snapshot"] = to_json(snapshot_at(root, legacy_root()));
   out["status"] = "complete";
   out["message"] = kBackfillDone;
+  // Compares the vault and not the script's own account: a brief saved by another writer during
+  // the run is listed as well.
+  put_brief_changes(out, before, brief_texts(root));
   return out;
 }
 
